Orientation and viewpoint matrices built for 90, 180 or 270 degrees carry rounding residue such as 6e-17 where a zero belongs, so axis-aligned views are slightly off axis. Turns by multiples of 90 degrees should be applied without rounding; other angles must give today's results.

Compose multiplies each nonzero angle by its sign and by degreesToRadians, then passes the radians to a rotate function. Pi has no exact floating-point value, so a quarter turn in radians is slightly off before its cosine is taken. With Real as double, a yaw of 90 applied alone with sign +1 gives a cosine of about 6.1e-17. The first row becomes (6.1e-17, 1, 0) instead of (0, 1, 0). The pixel-sphere transforms build their orientation and viewpoint matrices this way, and 90-degree views are probably common there.

The degrees are still available in Compose, so that is where a quarter turn can be recognised exactly. Testing inside the rotate functions would mean comparing radians against a rounded multiple of pi. Clearing tiny entries afterwards would need a tolerance and could also alter genuine small angles. A quarter turn only exchanges two rows and negates one of them, so it can act on m directly without any multiplication. Taking the axes cyclically, a positive quarter turn moves the second following row into the first following one, and the negated first into the second. This one rule serves x, y and z.

std::fmod is exact, so the test for a multiple of 90 adds no error of its own. The remainder by 360 gives -3 to 3 quarters, which I bring into 0 to 3. For example, -90 becomes three positive quarters. An angle of 360 becomes zero quarters and leaves m as it is, where today its sine leaves a residue of about 2.4e-16. NaN and infinite angles give a NaN remainder, fail the comparison and still reach the trigonometric path. Subtracting from 0 keeps zero entries from turning into negative zeros.

For the yaw of 90 above, the rows become exactly (0, 1, 0), (-1, 0, 0) and (0, 0, 1). An angle such as 30 keeps its present radians, because the factors are multiplied in the same order. Tests should compare entries exactly for 90, -90, 180 and 360 about each axis, and check a quarter turn combined with an ordinary angle against the trigonometric product within a tolerance. The comment describing Compose also has to mention the second path.

@@ -8,7 +8,8 @@
 {
 // Builds rotation matrices by multiplying single-axis turns onto an identity from the left, so the
 // turn listed first acts first on a vector. The four builders hold just a table of axes and signs
-// beside angles in degrees; Compose pairs the two by position, converts to radians and calls the
+// beside angles in degrees; Compose pairs the two by position. Multiples of 90 degrees it applies
+// without rounding, by exchanging rows; other angles it converts to radians and hands to the
 // rotate functions, which pass their matrix to MultiplyFromLeft. When Compose returns false it has
 // written nothing, so a caller must test the result before reading m.
 template <typename Real>
@@ -57,7 +58,24 @@
     {
         if (degrees[i] == 0)
             continue;
-        const Real radians = static_cast<Real>(turns[i].sign) * degrees[i] * degreesToRadians<Real>;
+        const Real signedDegrees = static_cast<Real>(turns[i].sign) * degrees[i];
+        if (std::fmod(signedDegrees, Real(90)) == 0)
+        {
+            // A quarter turn about one axis moves the rows of the two that follow it cyclically:
+            // first becomes second, and second becomes -first.
+            const int first = (static_cast<int>(turns[i].axis) + 1) % 3;
+            const int second = (first + 1) % 3;
+            const int quarters = (static_cast<int>(std::fmod(signedDegrees, Real(360))) / 90 + 4) % 4;
+            for (int quarter = 0; quarter < quarters; ++quarter)
+                for (int column = 0; column < 3; ++column)
+                {
+                    const Real previous = m[first][column];
+                    m[first][column] = m[second][column];
+                    m[second][column] = Real(0) - previous; // unlike -previous, never makes a -0 of 0
+                }
+            continue;
+        }
+        const Real radians = signedDegrees * degreesToRadians<Real>;
         switch (turns[i].axis)
         {
         case Axis::x: RotateMatrixX(m, radians); break;
